The name import should accept file URIs in the CSV. Lists made from a file manager or another desktop program often write an item as file:///data/My%20Photos/a.jpg. Today that text is used as a path unchanged, so the item is looked up in the wrong place and cannot be renamed. An original written as file:///... or file://localhost/... should lead to the local file or folder it names, with its percent escapes resolved. The base folder should be accepted in the same form. The Original text and the new names should stay as written in the file, and ordinary paths must work as before.

The place where an original becomes a path is FullPath. It takes the text from Original, returns it unchanged when it is empty or HasFolderPart finds a separator in it, and otherwise puts options_.BaseFolder in front. A file URI always contains slashes, so it takes the first way out and comes back exactly as the CSV has it. Nothing recognises the scheme, and nothing resolves the percent escapes.

That result is useless as a path. The text file:///data/My%20Photos/a.jpg does not start with a slash, so the system takes it as relative to the working directory and looks for a folder called "file:". The file that the user means is /data/My Photos/a.jpg. The row therefore probably ends with the status for a missing source although the file exists. The import dialog also hands FullPath of the checked rows on as the items' paths, so a correct status alone would not be enough.

The base folder has the same weakness. Make only appends a slash when one is missing, so a base of file:///data/My%20Photos is stored as file:///data/My%20Photos/. With the original a.jpg, FullPath then gives file:///data/My%20Photos/a.jpg, which is again no usable path. A user who copies a folder's address is as likely to paste it there as to have it in the list, so I want both to be understood.

I do the conversion inside FullPath and leave Original alone. Original is what the dialog's first column displays, and it should keep showing what the file says. Converting in Original would also make FullPath test the decoded text for a folder part, which gains nothing, since a local file URI always gives an absolute path. Because the lookup and the dialog both ask FullPath, one conversion there keeps them in agreement. The base folder is different: it is one value for the whole list, so I convert it once in Make, before the slash is added.

The recognition lives in a helper, PathOfFileUri, that returns nullopt for any text that is no local file URI. The caller then carries on with the text as it stands, so /data/100%.txt and a%20b.txt keep their percent signs and take the same way through FullPath as today. After "file://" I accept an empty host or "localhost", and what follows must begin with a slash. This single test refuses file://server/a.txt as well as file://localhost2/a.txt, because dropping "localhost" from the latter leaves "2/a.txt". Turning another machine's address into a local path would be worse than finding nothing.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign, reading into an unsigned value. For an unsigned type it accepts no sign, and comparing the stop position with the expected end catches an escape such as %4z, where only one digit is valid. A percent sign with fewer than two characters behind it is refused before anything is read. In all these cases the whole text counts as no URI and stays as written, because a half-decoded path would name something that the user never wrote.

The escape %00 needs its own decision. The import probably checks the raw field for zero bytes before it asks for the path, and the raw text of such a URI holds none. If the decoder produced one, the path would be cut short at that point and name another file. So I refuse the value 0 in the decoder, and such an original keeps the result it has now. Other bytes pass through, which covers UTF-8 names, both escaped ones such as %C3%BC and ones written directly.

New names are deliberately left out. NewName returns the last part of its field, and a percent sign there is an ordinary character that a user may well want in a file name. Decoding it would silently change names that import correctly today. I put a comment at NewName that says so, since the difference between the two columns would otherwise look like an oversight.

Two inputs show the effect. For the original file:///data/My%20Photos/a.jpg, FullPath now returns that very text; afterwards it returns /data/My Photos/a.jpg, whatever the base folder is. For the base file:///data/My%20Photos and the original a.jpg, the stored folder becomes /data/My Photos/ and the full path is /data/My Photos/a.jpg. A plain base such as /data still becomes /data/, so the join of a bare name is unaffected.

A test should create a file with a blank in its name and check that its URI gives the real path and the found status, and that Original still returns the URI. It should repeat this with localhost and with the base folder given as a URI. It should also pin down that FullPath returns file://server/a.txt, file:///a%4z and file:///a%00b unchanged, that an ordinary path containing %20 is not decoded, and that a new name containing %20 keeps it.

@@ -1,12 +1,15 @@
 /*
  * Prepares parsed CSV tables for the name import and the data import. TCsvNames::Make keeps the
  * table, looks each original up on disk and stores a status per row; the texts are read later
- * through Field, which hides the header line and the 1-based columns. For the data import,
+ * through Field, which hides the header line and the 1-based columns. An original and the base
+ * folder may be file URIs (file:///...), which are looked up as the paths they name. For the data import,
  * ParseCsvData must fill the table before AssignCsvData copies its rows to the items.
  */
 #include "items/CsvImport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 
 // Both separators count, so a list written elsewhere with backslashes still names its folders.
 bool HasFolderPart(std::string_view path) { return path.find_first_of("/\\") != std::string_view::npos; }
+
+// Text with each "%" and the two hexadecimal digits after it replaced by the byte they stand for. Nullopt when a
+// "%" has no two such digits, or when they stand for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc() || stop != end || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path that a local file URI names: "/data/My Photos" for "file:///data/My%20Photos". Nullopt for any other
+// text, a malformed URI included; such a text is taken as it is written.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but the path's slash here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
 
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -35,6 +73,8 @@
   names.table_ = std::move(table);
   names.options_ = options;
   std::string& base = names.options_.BaseFolder;
+  // Converted before the slash is added, so that FullPath finds a plain folder here.
+  if (std::optional<std::string> folder = PathOfFileUri(base)) base = std::move(*folder);
   // FullPath joins by plain concatenation, so the stored folder needs its slash: "/data" becomes
   // "/data/". An empty one stays empty, or bare names would be looked up in the root.
   if (!base.empty() && !base.ends_with('/')) base += '/';
@@ -73,10 +113,13 @@
 
 std::string TCsvNames::Original(std::size_t row) const { return std::string(Field(row, options_.OriginalColumn)); }
 
+// Never percent-decoded: a "%" in a new name is a character of that name.
 std::string TCsvNames::NewName(std::size_t row) const { return LastPart(std::string(Field(row, options_.NewColumn))); }
 
 std::string TCsvNames::FullPath(std::size_t row) const {
   std::string original = Original(row);
+  // A local file URI always names an absolute path, so the base folder has no part in it.
+  if (std::optional<std::string> path = PathOfFileUri(original)) return std::move(*path);
   if (original.empty() || HasFolderPart(original)) return original;
   return options_.BaseFolder + original;
 }
